Measuring one subband of a very large picture needs far more memory than the three sums it yields. `noise_energy` holds six picture-sized matrices at once, so a picture that the machine could otherwise handle comes back as unmeasured. Let it measure larger pictures in the same memory, with the same sums as today and still unmeasured when memory does run out.

By the time `noise_energy` computes its sums, it holds six matrices of the picture's size: `mt`, `n`, `fn`, `sn`, `u` and `v`. They are all released together at the end. If any of them cannot be made, `e.measured` becomes false and the amplitude is lost. Yet `mt` and `n` have no reader once `fn` and `sn` are filled, and `v` exists only so that `dot` can walk over it twice. The program calls `noise_energy` for each distinct level, orientation and curve used on a picture, so this peak recurs for every such combination.

The wavelet header already offers what is needed: `zu_wavelet2D_itransform_rows` hands over each row of an inverse transform in order, and its values are documented as those of the ordinary inverse. I keep `u` as a matrix, because `uv` needs both fields at the same pixel, and I take the second field row by row. A callback adds each row's contribution to `uu`, `uv` and `vv`. Streaming both fields would need two inverse transforms running in step, which this interface does not give. Recovering `uv` from the energy of the summed fields would cost another transform and lose digits to cancellation. I also release `mt` and `n` as soon as `fn` and `sn` are filled, and set both pointers to null so that the final cleanup loop skips them.

For a 4000 x 3000 picture, one matrix of doubles takes about 96 MB. The present lines reach six of them, about 576 MB, before counting the transform's own work storage. With the new lines, four matrices are alive while the subband is filled, about 384 MB, and three during the inverse transforms, about 288 MB. The sums themselves do not move. If `u` is the single row 1, 2 and `v` is 3, -1, both versions give `uu` 5, `uv` 1 and `vv` 10. Each sum still adds its products row by row from left to right, so I expect no numerical difference beyond what the compiler may do with the loop.

The failure paths need care. `u` may be null because an earlier matrix was missing or because its own inverse failed, and then no wavelet object is created. The object itself may be null, and the row transform returns -1 when its work storage cannot be made. In all of these cases `measured` becomes false, and the sums are copied into `e` only after a return value of 0. `zu_wavelet2D_delete` ignores a null object, so it can be called unconditionally. No size is prepared on the object, so it accepts the size of `sn`.

The existing test that compares `rms` with the amplitude measured directly from marked and plain luminance, to a relative tolerance of 1e-9, is the right guard for this. It would expose a row paired with the wrong `y`, or a cross term built from the wrong field. A useful extra case is a picture with odd and unequal width and height, because a mix-up between rows and columns could go unnoticed on a square one.

@@ -36,11 +36,22 @@
   return n;
 }
 
-double dot(mat a, mat b) {
-  double s = 0;
-  for (idx_t i = 0; i < mat_height(a); ++i)
-    for (idx_t j = 0; j < mat_width(a); ++j) s += a[i][j] * b[i][j];
-  return s;
+// The dot products of a field u held in memory and a field v that arrives row by row.
+struct RowSums {
+  mat u;
+  double uu = 0, uv = 0, vv = 0;
+};
+
+// Adds row y of v to the RowSums at ctx (a zu_wavelet2D_row_fn).
+void add_row(void *ctx, idx_t y, const double *v) {
+  RowSums &s = *static_cast<RowSums *>(ctx);
+  const double *u = s.u[y];
+  const idx_t w = mat_width(s.u);
+  for (idx_t j = 0; j < w; ++j) {
+    s.uu += u[j] * u[j];
+    s.uv += u[j] * v[j];
+    s.vv += v[j] * v[j];
+  }
 }
 
 }  // namespace
@@ -67,7 +78,7 @@
   mat mt = zu_dwt2D(Y, zu_wavelet_lifting_97, level);
   mat n = transformed_noise(w, h, level);
   mat fn = mat_new_zeros(h, w), sn = mat_new_zeros(h, w);
-  mat u = nullptr, v = nullptr;
+  mat u = nullptr;
   if (mt && n && fn && sn) {
     // Coefficients outside the rectangle stay zero, so each inverse transform carries this
     // subband's noise alone.
@@ -76,17 +87,24 @@
         fn[i][j] = hushmark::curve_value(curve, mt[i][j]) * n[i][j];
         sn[i][j] = n[i][j];
       }
+    // Released before the inverse transforms, which need the memory more.
+    mat_delete(mt);
+    mat_delete(n);
+    mt = n = nullptr;
     u = zu_idwt2D(fn, zu_wavelet_lifting_97, level);
-    v = zu_idwt2D(sn, zu_wavelet_lifting_97, level);
   }
-  if (u && v) {
-    e.uu = dot(u, u);
-    e.uv = dot(u, v);
-    e.vv = dot(v, v);
+  // The inverse of sn is summed as its rows come, so it never takes a matrix of its own.
+  RowSums sums{u};
+  zu_wavelet2D_t *inverse = u ? zu_wavelet2D_new(zu_wavelet_lifting_97, level) : nullptr;
+  if (inverse && zu_wavelet2D_itransform_rows(inverse, sn, add_row, &sums) == 0) {
+    e.uu = sums.uu;
+    e.uv = sums.uv;
+    e.vv = sums.vv;
   } else {
     e.measured = false;
   }
-  for (mat m : {mt, n, fn, sn, u, v})
+  zu_wavelet2D_delete(inverse);
+  for (mat m : {mt, n, fn, sn, u})
     if (m) mat_delete(m);
   return e;
 }
